With complicatedOfHole set to 1, a continuation chunk's cup loses its bottom: it comes out half as deep as holeHeight, with its lowest point under the left rim. The ball test line also reaches past both rims, so a ball beside the cup can count as sunk. Such a cup should have full depth, and its test line should stay within the rims.

A cup has 2H points after its left rim s, where H is complicatedOfHole, and its bottom m lies H points after s. The code that shapes a walled cup assumes the left wall and the bottom are different points. With H = 1 they are the same point, s + 1, so the wall assignment overwrites the bottom. With holeHeight 3 and holeWidth 2, the bottom should lie 3 below the rim and 1 to its right. It ends up 1.5 below the rim and directly under it. Both bowl loops are empty for H = 1, so nothing puts the bottom back.

The test line in update has a related fault. It always runs from middlePoint - 2 to middlePoint + 2. With H = 1 and the left rim at index 7, the bottom is 8 and the right rim is 9, yet the line runs from point 6 to point 10. Both are ground points outside the cup, so the line can cross a ball lying on the slope. The rest of update probably treats such a hit as a ball in the cup, which would take away the shot and could score a hole that was never sunk.

I could refuse H = 1 at set-up, but three points are enough for a sensible V-shaped cup, so I prefer to build it correctly. I write the wall point only when H > 1, which leaves the bottom at 3 below the rim, and I limit the line's ends to startHolePoint and endHolePoint. In the example the line then runs from 7 to 9. H = 2 already gets a line from rim to rim, because its rims are exactly two points from the bottom, so this adds no new kind of test line. Whether scene data is allowed to set the value to 1 still has to be checked.

Larger values keep their results. For the default H = 5 with the left rim at 7, the bottom is 12 and the line runs from 10 to 14, well inside the rims at 7 and 17, and the wall point is still written. A test should build a continuation chunk with H = 1 and check that the bottom is holeHeight below the left rim and half of holeWidth to its right. After an update of the current chunk, it should also check that w and e match the rims' x and y, and then repeat both checks with H = 2 to pin the boundary, expecting the wall point at half depth there.

@@ -180,7 +180,9 @@
         // The upright left wall takes one point and the right rim another, so the bowl's steps are
         // shifted by one. With H = 5 and D = 0.2, u runs from -0.8 to -0.4 on the left and from
         // 0.4 to 1 on the right, where the right wall begins.
-        v[s + 1] = rim + Vec3{0, -gm.holeHeight * 0.5f, 0};
+        // With H = 1 the only point between the rims, s + 1, is the bottom m itself. It keeps its
+        // full depth, and the cup is a plain V without upright walls.
+        if (H > 1) v[s + 1] = rim + Vec3{0, -gm.holeHeight * 0.5f, 0};
         for (int i = s + 2; i < m; ++i) v[i] = bowl(-static_cast<float>(m - i + 1) * D);
         for (int i = m + 1; i <= s + 2 * H - 1; ++i) v[i] = bowl(static_cast<float>(i - m + 1) * D);
         v[s + 2 * H] = rim + Vec3{gm.holeWidth, 0, 0};
@@ -267,9 +269,14 @@
     }
     if (current && vertices) {
         Vec3 G = transform().position();
-        // Two points either side of the bottom span the line that detects the ball. Only the
-        // ground's position is added, so this holds for a ground without rotation or scale.
-        Vec3 l = point(middlePoint - 2), r = point(middlePoint + 2);
+        // Two points either side of the bottom span the line that detects the ball. It ends at the
+        // rims at the latest: with complicatedOfHole = 1 they are only one point from the bottom,
+        // and a longer line would also meet a ball that lies on the ground beside the cup.
+        const int from = std::max(middlePoint - 2, startHolePoint);
+        const int to = std::min(middlePoint + 2, endHolePoint);
+        // Only the ground's position is added, so this holds for a ground without rotation or
+        // scale.
+        Vec3 l = point(from), r = point(to);
         w = {G.x + l.x, G.y + l.y, 5};
         e = {G.x + r.x, G.y + r.y, 5};
     } else {
